Several device cases in the TACS solver tests check only one to four isolated steps of an output, so a meter, delay, hold or maximum tracker could misbehave between those points unnoticed. Others feed the device a single kind of input: the selector is asked for its second input only, and the RMS meter sees only a unit sine. Please check these outputs over the stretches of the run where the expected value is known, and try more inputs for the delay, quantiser, selector, RMS meter and extremes device. Existing expectations must be kept, and a failure should name the signal and step.

The checks I want to strengthen read a signal at a handful of instants and infer the rest. The cosine frequency meter is read at 14.9, 15.1, 25.1 and 49 ms of a 50 ms run with steps of 1e-5 s, so four steps out of about five thousand are compared. The sample-and-track output is read at 4, 5.8, 12 and 15.8 ms, and the maximum tracker at steps 40, 80 and 110. Each of those values is right, but the devices are defined by what they do between such points: they hold, keep a reading or follow an input.

A concrete example is the maximum tracker. Its input is a 50 Hz unit sine with steps of 1e-4 s, so the peak falls on step 50 and the reset signal comes on at 10.05 ms, which step 101 is the first to see. If the output dropped to 0.5 at step 90 and recovered by step 110, the present lines would accept it, because they only ask for 1 at step 80 and 0 at step 110. A check of steps 50 to 100 against 1 fails at step 90 and says so.

The second weakness is the choice of inputs. The selector is driven with 2.4 and must give 20, the value of its second input. A device that ignored the selector signal and always passed its second input would give 20 as well. With 1.2 and 2.6 added, the expected outputs are 10 and 30, and 2.6 also separates rounding to nearest from truncation, which would give 20 again.

The RMS meter has the same problem. For a unit sine the expected value is the square root of 0.5, but a meter that took the peak and divided it by the square root of 2 would give that too. For a constant of -2 such a meter would give about 1.414, while the true RMS value is 2. For 1 plus a sine of amplitude 2, the mean of the square over a period is 1 + 2 = 3, so the output has to be the square root of 3. These two inputs pin down that the meter squares, averages and takes the root.

To cover stretches of a run I want one small helper that compares a signal with a function of the step number between two steps, and a thin form of it for a constant level. Plain loops with EXPECT_NEAR would also do, and the integrator check already has one. However, a meter that goes wrong early in a run of thousands of steps would then print thousands of lines. Stopping at the first step that is off, with the signal name, the step, the value and the expected value, tells the reader what is needed.

The helper must not pass by comparing nothing. A loop up to n.Steps() simply does not run if the run is too short, and that would look like success. So the helper asserts that the span is not empty, that it starts at step 1 or later, and that it ends within the run. It also compares in the negated form, so that a value that is not a number counts as a failure. A tolerance of 0 keeps the meaning of the present exact comparisons.

The existing At helper converts a time to a step and reads the value in one go. Spans need the step itself, so I keep the rounding and return the step number instead. After that the old form has no user left: the two frequency meter cases, the delay case and the sample-and-track case are to move to spans or to plain step numbers.

For the frequency meter I leave gaps around the instants where the reading changes. Before the first reading, steps 1 to 1490 must give 0. From 15.1 to 24.9 ms the reading comes from the first half period and keeps its wider bound of about 0.05 Hz. From 25.1 ms on it must be 50 within 1e-6 up to the end. The present checks already support this last span: the reading at 49 ms needs a correctly timed crossing at 35 ms, and the one at 25.1 ms a correctly timed crossing at 25 ms.

In the case with the gap, the first reading must stand from 15.1 ms to 119 ms, just before the 52 Hz source starts. I check the 52 Hz reading from 17 periods of 10 ms on, that is from 0.17 s. By then several half periods of the new frequency have passed, so the span does not depend on how the meter deals with the first crossing after the gap.

The transport delay is now seen only with a step input, where just one sample is interpolated, namely 0.5 at step 31. A ramp makes interpolation matter at every step: with TIMEX as input and a delay of 2.05 ms the output at step 30 must be 0.00095. Linear interpolation of a straight line is exact, so the expectation is simply the time less the delay. A second delay of exactly 2 ms covers the case in which the look-back falls on a stored sample. I start at step 22, where both delays look back to times after the start of the run.

For the quantiser, a third constant of 1.5 must give 1, which shows that a level above zero is reached. A cosine of amplitude 0.9 then makes the output move between 0 and -1. With steps of 1 ms at 50 Hz, an angle of 9 degrees keeps each sample at least 0.14 away from zero, so rounding noise cannot decide the level. I stay with inputs between -1 and 2 and leave the ends of the range alone, since the limiting there is a separate matter.

The extremes device is checked with its middle input negated, and the comment beside it already states what the plain sign would give: a maximum of 4 and a minimum of -5. I turn that statement into two more blocks without node kinds, which TacsNet::Block treats as all positive. This proves that the negation comes from the node kind and not from the device taking magnitudes, because magnitudes of 3, 5 and 4 would give a maximum of 5 with or without the kind.

The remaining spans follow from the signals as drawn. The sampled time must stay at 0.0051 from step 51 to step 150 and at 0.0151 afterwards, which is stricter than looking once inside each pulse. The integrator must stay at the reset value 7 from step 6 to the end, because its control signal stays at -1. The selector between A and C gives 3 up to step 20 and 4 from step 21 on. For constant inputs I compare from step 1.

Every value checked today lies inside one of the new spans or keeps a check of its own, with the same tolerance, so no expectation is lost. The cost is a lookup by name for each compared step, which is small for runs of at most about ten thousand steps. One thing gets slightly worse: a failure points at the line in the helper and not at the line in the case. The test name gives the case, and the message gives the signal and the step, so I accept that.

@@ -37,11 +37,39 @@
     std::function<void(const TacsNet&)> check;
 };
 
-// The value at time t (a grid point).
-double At(const TacsNet& n, const std::string& name, double t, double dt) {
+// The step at time t (a grid point).
+int StepOf(double t, double dt) {
     // Rounding rather than truncating keeps a quotient that falls just below a whole number on the
     // intended step.
-    return n.At(name, static_cast<int>(std::lround(t / dt)));
+    return static_cast<int>(std::lround(t / dt));
+}
+
+// Compares a signal with expected(k) at every step k from first to last, both included. Only the
+// first step that is off is reported: a line for each of some thousand steps would bury the one
+// where the device went wrong.
+void ExpectCurve(const TacsNet& n, const std::string& name, int first, int last,
+                 const std::function<double(int)>& expected, double tolerance = 0) {
+    // An empty span would pass without a single comparison, and a span past the end of the run
+    // would read steps that were never taken.
+    ASSERT_GE(first, 1) << name;
+    ASSERT_LE(first, last) << name;
+    ASSERT_LE(last, n.Steps()) << name;
+    for (int k = first; k <= last; ++k) {
+        const double value = n.At(name, k);
+        const double wanted = expected(k);
+        // Negated so that a value that is not a number fails as well.
+        if (!(std::abs(value - wanted) <= tolerance)) {
+            ADD_FAILURE() << name << " is " << value << " at step " << k << ", expected " << wanted << " within "
+                          << tolerance << " (steps " << first << " to " << last << ")";
+            return;
+        }
+    }
+}
+
+// The same for a signal that stays at one value.
+void ExpectLevel(const TacsNet& n, const std::string& name, int first, int last, double level,
+                 double tolerance = 0) {
+    ExpectCurve(n, name, first, last, [level](int) { return level; }, tolerance);
 }
 
 std::vector<DeviceCase> Cases() {
@@ -56,13 +84,16 @@
          [](const TacsNet& n) {
              // Crossings at 5 ms (waiting: timed from the step after it) and
              // 15 ms (the first half period), then every half period.
-             EXPECT_EQ(At(n, "F", 0.0149, 1e-5), 0);
+             // The spans stop 0.1 ms short of a change of the reading and
+             // start again 0.1 ms after it.
+             const double dt = 1e-5;
+             ExpectLevel(n, "F", 1, StepOf(0.0149, dt), 0);
              // The first half period is timed up to one step short, as 0.01 - 1e-5 s, which reads
              // about 50.05 Hz. The bound is that error, 50 * 1e-5 / 0.00999, with a factor of
              // 1.001 for rounding.
-             EXPECT_NEAR(At(n, "F", 0.0151, 1e-5), 50, 1.001 * 50 * 1e-5 / (0.01 - 1e-5));
-             EXPECT_NEAR(At(n, "F", 0.0251, 1e-5), 50, 1e-6);
-             EXPECT_NEAR(At(n, "F", 0.049, 1e-5), 50, 1e-6);
+             ExpectLevel(n, "F", StepOf(0.0151, dt), StepOf(0.0249, dt), 50, 1.001 * 50 * dt / (0.01 - dt));
+             // The later half periods are timed closely, and the reading no longer moves.
+             ExpectLevel(n, "F", StepOf(0.0251, dt), n.Steps(), 50, 1e-6);
          }},
         {"FrequencyMeterAfterAGap", 2e-5, 0.2,
          [](TacsNet& n) {
@@ -75,12 +106,13 @@
              n.Block("AC_02", {1, 52, 0, 0.12, 0}, {"C"});
          },
          [](const TacsNet& n) {
+             const double dt = 2e-5;
              // Its only reading before the gap is the first one, off by up to
-             // a step in a half period.
-             EXPECT_NEAR(At(n, "F", 0.1, 2e-5), 50, 1.001 * 50 * 2e-5 / (0.01 - 2e-5)) << "kept through the gap";
+             // a step in a half period. It is kept through the whole gap.
+             ExpectLevel(n, "F", StepOf(0.0151, dt), StepOf(0.119, dt), 50, 1.001 * 50 * dt / (0.01 - dt));
              // A meter that counted the gap as a half period, or stopped timing during it, would
-             // not read 52 Hz here.
-             EXPECT_NEAR(At(n, "F", 0.19, 2e-5), 52, 1e-4) << "timing again after the gap";
+             // not read 52 Hz here. At 0.17 s several half periods have passed since the gap.
+             ExpectLevel(n, "F", StepOf(0.17, dt), n.Steps(), 52, 1e-4);
          }},
         {"TransportDelayInterpolatesInsideAStep", 1e-4, 0.006,
          [](TacsNet& n) {
@@ -90,13 +122,26 @@
              n.Block("DC_01", {1, 0.00105, 0}, {"X"});
          },
          [](const TacsNet& n) {
-             EXPECT_EQ(At(n, "X", 0.0011, 1e-4), 1);
-             EXPECT_EQ(At(n, "Y", 0.003, 1e-4), 0);
+             ExpectLevel(n, "X", 1, 10, 0);
+             ExpectLevel(n, "X", 11, n.Steps(), 1);
+             ExpectLevel(n, "Y", 1, 30, 0);
              // Y at 3.1 ms is X at 1.05 ms, midway between the samples at 1.0 ms (0) and 1.1 ms
              // (1), hence 0.5. A step earlier it looks back to 0.95 ms and reads 0, a step later
              // to 1.15 ms and reads 1.
-             EXPECT_NEAR(At(n, "Y", 0.0031, 1e-4), 0.5, 1e-9);
-             EXPECT_NEAR(At(n, "Y", 0.0032, 1e-4), 1, 1e-12);
+             EXPECT_NEAR(n.At("Y", 31), 0.5, 1e-9);
+             ExpectLevel(n, "Y", 32, n.Steps(), 1, 1e-12);
+         }},
+        {"TransportDelayOfARamp", 1e-4, 0.006,
+         [](TacsNet& n) {
+             // Y looks back to the middle of a step, Z to a stored sample.
+             n.Block("DEVICE53", {98, 0.00205, 0.005}, Device("Y", {"TIMEX"}));
+             n.Block("DEVICE53", {98, 0.002, 0.005}, Device("Z", {"TIMEX"}));
+         },
+         [](const TacsNet& n) {
+             // Interpolating a straight line is exact, so each output is the time less its delay.
+             // From step 22 on both look back to times after the start of the run.
+             ExpectCurve(n, "Y", 22, n.Steps(), [](int k) { return k * 1e-4 - 0.00205; }, 1e-9);
+             ExpectCurve(n, "Z", 22, n.Steps(), [](int k) { return k * 1e-4 - 0.002; }, 1e-9);
          }},
         {"QuantiserFloorsToItsLevels", 1e-3, 0.003,
          [](TacsNet& n) {
@@ -104,12 +149,29 @@
              n.Block("DEVICE55", {98, 1, 4, 2}, Device("Q2", {"B"}));
              n.Block("TCONST", {0.9}, {"A"});
              n.Block("TCONST", {-0.1}, {"B"});
+             n.Block("DEVICE55", {98, 1, 4, 2}, Device("Q3", {"C"}));
+             n.Block("TCONST", {1.5}, {"C"});
          },
          [](const TacsNet& n) {
              // The pair settles the rounding rule: 0.9 would give 1 if rounded to nearest, and
              // -0.1 would give 0 if truncated towards zero. Flooring alone gives 0 and -1.
-             EXPECT_EQ(n.At("Q1", 2), 0);
-             EXPECT_EQ(n.At("Q2", 2), -1);
+             ExpectLevel(n, "Q1", 1, n.Steps(), 0);
+             ExpectLevel(n, "Q2", 1, n.Steps(), -1);
+             // A level above zero is reached as well.
+             ExpectLevel(n, "Q3", 1, n.Steps(), 1);
+         }},
+        {"QuantiserFollowsAWave", 1e-3, 0.04,
+         [](TacsNet& n) {
+             n.Block("DEVICE55", {98, 1, 4, 2}, Device("Q", {"X"}));
+             // A step is 18 degrees of the wave, so the angle of 9 degrees keeps every sample at
+             // least 0.14 away from zero and rounding cannot decide the level.
+             n.Block("AC_02", {0.9, 50, 9, 0, 0}, {"X"});
+         },
+         [](const TacsNet& n) {
+             ExpectCurve(n, "Q", 1, n.Steps(), [&n](int k) { return n.At("X", k) > 0 ? 0.0 : -1.0; });
+             // Half a period and a whole one after the start: both levels do occur.
+             EXPECT_EQ(n.At("Q", 10), -1);
+             EXPECT_EQ(n.At("Q", 20), 0);
          }},
         {"TimeSequencedSwitch", 1e-3, 0.06,
          [](TacsNet& n) { n.Block("DEVICE57", {0.0105, 0.0205, 0.0505, 9999, 9999}, {"UNITY", "S"}); },
@@ -143,8 +205,18 @@
              // 2.4 is nearest to 2, so the second input, B with 20, is taken. The selector signal
              // is the second control input, which is why the first is left empty.
              n.Block("TCONST", {2.4}, {"SEL"});
-         },
-         [](const TacsNet& n) { EXPECT_EQ(n.At("S", 3), 20); }},
+             // 1.2 is nearest to 1 and 2.6 to 3. A selector that truncated would take the second
+             // input for 2.6, and one that ignored its signal would give the same value three times.
+             n.Block("DEVICE61", {98, -1, -2}, Device("S1", {"A", "B", "C"}, "", "SEL1"));
+             n.Block("DEVICE61", {98, -1, -2}, Device("S3", {"A", "B", "C"}, "", "SEL3"));
+             n.Block("TCONST", {1.2}, {"SEL1"});
+             n.Block("TCONST", {2.6}, {"SEL3"});
+         },
+         [](const TacsNet& n) {
+             ExpectLevel(n, "S", 1, n.Steps(), 20);
+             ExpectLevel(n, "S1", 1, n.Steps(), 10);
+             ExpectLevel(n, "S3", 1, n.Steps(), 30);
+         }},
         {"SampleAndTrackHoldsTheSampledValue", 1e-4, 0.02,
          [](TacsNet& n) {
              n.Block("DEVICE62", {98}, Device("H", {"TIMEX"}, "ZERO", "P"));
@@ -152,13 +224,13 @@
              n.Block("PULSE_03", {1, 0.01, 0.002, 0.00505, 0}, {"P"});
          },
          [](const TacsNet& n) {
-             EXPECT_EQ(At(n, "H", 0.004, 1e-4), 0);
+             const double dt = 1e-4;
+             ExpectLevel(n, "H", 1, StepOf(0.005, dt), 0);
              // The input is the time itself, so the held value tells when it was sampled: 0.0051
-             // during the first pulse and still at 12 ms, then 0.0151 in the second. Following the
-             // input through the pulse would give 0.0058 here.
-             EXPECT_NEAR(At(n, "H", 0.0058, 1e-4), 0.0051, 1e-12);
-             EXPECT_NEAR(At(n, "H", 0.012, 1e-4), 0.0051, 1e-12);
-             EXPECT_NEAR(At(n, "H", 0.0158, 1e-4), 0.0151, 1e-12);
+             // from the first pulse until the second begins, then 0.0151. Following the input
+             // through the pulse would already give 0.0052 one step later.
+             ExpectLevel(n, "H", StepOf(0.0051, dt), StepOf(0.015, dt), 0.0051, 1e-12);
+             ExpectLevel(n, "H", StepOf(0.0151, dt), n.Steps(), 0.0151, 1e-12);
          }},
         {"AccumulatorCountsUntilItsReset", 1e-3, 0.008,
          [](TacsNet& n) {
@@ -183,6 +255,21 @@
              // holds a full period of the sine.
              for (int k = 250; k <= n.Steps(); ++k)
                  EXPECT_NEAR(n.At("R", k), std::sqrt(0.5), 1e-9) << k;
+         }},
+        {"RmsMeterOfAConstantAndOfASum", 1e-4, 0.04,
+         [](TacsNet& n) {
+             n.Block("DEVICE66", {98, 50}, Device("RC", {"C"}));
+             n.Block("DEVICE66", {98, 50}, Device("RS", {"UNITY", "X"}));
+             n.Block("TCONST", {-2}, {"C"});
+             n.Block("AC_02", {2, 50, -90, 0, 0}, {"X"});
+         },
+         [](const TacsNet& n) {
+             // A meter that scaled the peak by the square root of 0.5 would be right for a sine
+             // but not for the constant, whose RMS value is its magnitude.
+             ExpectLevel(n, "RC", 250, n.Steps(), 2, 1e-9);
+             // Over a period the product of the constant and the sine averages to nothing, which
+             // leaves 1 from the constant and 2 from the sine of amplitude 2 under the root.
+             ExpectLevel(n, "RS", 250, n.Steps(), std::sqrt(3.0), 1e-9);
          }},
         {"ControlledIntegratorAndItsReset", 1e-3, 0.008,
          [](TacsNet& n) {
@@ -193,9 +280,9 @@
              n.Block("TCONST", {7}, {"R"});
          },
          [](const TacsNet& n) {
-             for (int k = 1; k <= 5; ++k)
-                 EXPECT_NEAR(n.At("Y", k), (k - 0.5) * 1e-3, 1e-15) << k;
-             EXPECT_EQ(n.At("Y", 6), 7);
+             ExpectCurve(n, "Y", 1, 5, [](int k) { return (k - 0.5) * 1e-3; }, 1e-15);
+             // M stays at -1, so the output stays at R and does not start to integrate from it.
+             ExpectLevel(n, "Y", 6, n.Steps(), 7);
          }},
         {"DerivativeSelectorAndExtremes", 1e-4, 0.004,
          [](TacsNet& n) {
@@ -207,6 +294,9 @@
              // with its own sign, -5 would make the maximum 4 and the minimum -5.
              n.Block("DEVICE63", {98, 1}, Device("MX", {"A", "NB", "C"}), {1, 1, 2, 1});
              n.Block("DEVICE63", {98, 0}, Device("MN", {"A", "NB", "C"}), {1, 1, 2, 1});
+             // The same inputs with every node positive, so that NB does keep its own sign.
+             n.Block("DEVICE63", {98, 1}, Device("MXP", {"A", "NB", "C"}));
+             n.Block("DEVICE63", {98, 0}, Device("MNP", {"A", "NB", "C"}));
              n.Block("TCONST", {3}, {"A"});
              n.Block("TCONST", {-5}, {"NB"});
              n.Block("TCONST", {4}, {"C"});
@@ -217,10 +307,13 @@
              // there would reach back before the first step.
              for (int k = 2; k <= n.Steps(); ++k)
                  EXPECT_NEAR(n.At("D", k), 2, 1e-9) << k;
-             EXPECT_EQ(n.At("S", 20), 3);
-             EXPECT_EQ(n.At("S", 21), 4);
-             EXPECT_EQ(n.At("MX", 3), 5);
-             EXPECT_EQ(n.At("MN", 3), 3);
+             ExpectLevel(n, "S", 1, 20, 3);
+             ExpectLevel(n, "S", 21, n.Steps(), 4);
+             ExpectLevel(n, "MX", 1, n.Steps(), 5);
+             ExpectLevel(n, "MN", 1, n.Steps(), 3);
+             // Comparing magnitudes would give 5 and 3 here too.
+             ExpectLevel(n, "MXP", 1, n.Steps(), 4);
+             ExpectLevel(n, "MNP", 1, n.Steps(), -5);
          }},
         {"MaximumTrackingAndItsReset", 1e-4, 0.012,
          [](TacsNet& n) {
@@ -229,12 +322,14 @@
              n.Block("DC_01", {1, 0.01005, 0}, {"R"});
          },
          [](const TacsNet& n) {
-             // Step 40 is 4 ms, while the sine still rises, so the output equals the input. By
-             // step 80 the peak of 1 at 5 ms has passed and must be held. At step 110 the reset
-             // has taken it to 0, though the sine itself is negative there.
-             EXPECT_NEAR(n.At("Y", 40), std::sin(2 * std::numbers::pi * 50 * 0.004), 1e-12);
-             EXPECT_NEAR(n.At("Y", 80), 1, 1e-12);
-             EXPECT_EQ(n.At("Y", 110), 0);
+             // Up to step 50, which is 5 ms, the sine rises, so the output equals the input.
+             ExpectCurve(n, "Y", 1, 50, [](int k) { return std::sin(2 * std::numbers::pi * 50 * k * 1e-4); },
+                         1e-12);
+             // The peak of 1 at step 50 must be held while the sine falls.
+             ExpectLevel(n, "Y", 50, 100, 1, 1e-12);
+             // Step 101 is the first to see the reset, which takes the output to 0 and keeps it
+             // there, though the sine itself is negative.
+             ExpectLevel(n, "Y", 101, n.Steps(), 0);
          }},
         {"RelaySwitchClosedOnAZeroInput", 1e-3, 0.005,
          [](TacsNet& n) {
